Every JSON format error from the updater's reader ends with a byte offset, but the message often misleads. A repeated object key or a number out of range is reported at the offset after it, while a misspelt `true`, `false` or `null` and a bad `\u` escape are reported before the byte that is wrong. If a repeated key contains text such as `%1`, the message itself is garbled and the offset is lost. These errors should give the offset where the bad part starts and quote the key unchanged. What is accepted or refused, and the wording, should stay as they are.

The reader has one error exit, `fail`, which adds the current `m_position` to a short description and throws an `UpdateFormatError`. The offset in the message is therefore correct only if the position stands on the bad part at the moment of the call. The comment above `fail` already asks readers to see to that, but several of them do not, and `fail` has a fault of its own in the way it builds the text.

The message matters because it is usually all that remains of the failure. The updater's own errors are shown and stored as their bare message, for example in problem reports and markers, and staged provenance is decoded through this reader. Someone looking at a broken document has the offset and the description to work with, and an offset that names a valid byte sends them to the wrong place.

The fault inside `fail` is the chained formatting. The template is `%1 at offset %2.`, and the first `arg` call inserts the problem text while a second call inserts the position. The second call works on the result of the first, so it also finds place markers that came in with the problem text. The duplicate-key message quotes a key from the document, and that key can hold any text.

Take `{"%1":1,"%1":2}`. After the second key the position is 12, and the first `arg` call gives `Duplicate JSON object key "%1" at offset %2.`. The second call fills the lowest marker, which is now the one inside the key, so the final text is `Duplicate JSON object key "12" at offset %2.`. The key is wrong and the offset marker is never filled. A key that contains `%2` goes wrong differently, because the position is written into the key as well as into its proper place.

The overload of `arg` that takes several strings fills all markers of the template in one pass and does not search the inserted texts. I pass it the problem and `QString::number(m_position)`. Escaping percent signs in the key would be an alternative, but it would put the burden on each reader that quotes input, whereas the mistake belongs to the one place that joins the two parts.

The duplicate key also shows the first kind of wrong offset. `readObject` has to read the whole key before it can look it up in `seenKeys`, so the position is already past the closing quote when the repeat is found. For `{"a":1,"a":2}` the message says offset 10, which is the colon. I remember the position before `readString` in `keyStart` and go back to it before failing, so the message says 7, the opening quote of the second key. The `%1` example above then gives `Duplicate JSON object key "%1" at offset 8.`.

Numbers behave the same way. `toDouble` and `toLongLong` run on the finished lexeme, so a refusal comes when the position is already behind the number. With `{"size":1e999}` the message reports offset 13, the closing brace, although the number starts at 8. With `[9223372036854775808]` it reports 20, the closing bracket, instead of 1. Both branches can set `m_position` back to `start`, the same offset from which the lexeme is cut, before they call `fail`.

`readWord` errs in the other direction. It compares the whole word at once and fails without having moved, so `[trxe]` gives `Unexpected character at offset 1`. The byte at offset 1 is the `t`, which is perfectly expected there; the `x` at offset 3 is the one that does not fit. Comparing byte by byte and advancing after each match leaves the position on the first difference. This also makes the temporary `QByteArray` and the separate length unnecessary.

A word that is cut off needs care in that loop, because `peek` needs a position inside the text. The `atEnd` test therefore comes first. For the text `tru` the present offset is 0, and the new one is 3, the end of the text, which is where the missing byte would be. The terminating zero of `word` ends the loop, so `truex` still passes as `true` and the `x` is left to the caller, as the comment there already promises.

`readHexQuad` has the same weakness as `readWord`. It tests four bytes but never moves while testing, so `"\u00G1"` is reported at offset 3, the first digit, although the `G` is at 5. Moving the position along with the test puts the error on the `G`. The conversion then needs the remembered `start`, since the position is past the digits by that time.

The function also distinguishes two messages, and I want to keep that distinction exactly. If fewer than four bytes remain, the text is `Incomplete \u escape`; otherwise a wrong byte gives `Invalid \u escape`. I work out which case applies before the loop and use the result only to choose the text. For `"\u12"` three bytes remain after the `u`, so it stays `Incomplete`, but the offset moves from 3 to 5, the quote where the digits stop. The loop fails for every incomplete escape, because it reaches the end before the fourth digit if nothing else stops it.

I considered giving `fail` an explicit offset as a second parameter. It is a member declared in the class, so that would change the declaration for the sake of a few callers, and the reader would then have two ways to say where an error is. Setting `m_position` just before the call keeps one rule. It is safe because `fail` always throws and `parse` uses its own reader object, so a position that has gone back is not read from again.

None of this changes which texts are accepted. Every condition that leads to `fail` in these places still refuses the same input with the same description, and successful reads end at the same position as before. What callers do notice is the number at the end of some messages, plus the repaired text for keys with place markers. Code that only catches `UpdateFormatError` is unaffected, but any test that compares one of these messages in full still has to be checked against the new offsets.

Tests should compare the whole message and not only the exception type, since the type is already right today. The useful cases are the repeated `a` key at 7, the repeated `%1` key at 8 and a repeated key containing `%2`, then `{"size":1e999}` at 8 and the 19-digit integer at 1. For the words, `[trxe]` at 3 and `tru` at 3 cover both ways to fail. For escapes, `"\u00G1"` and `"\u12"` both give 5 but with different descriptions, which pins down that the two texts stay apart.

@@ -3,7 +3,9 @@
  * readValue picks a reader by the first byte, and the object and array readers call it again for
  * their contents. A reader starts on the first byte of its item and, on success, leaves the
  * position just after the last one; white space is skipped by parse and the containers, not by the
- * readers of single values. Any failure throws, so no partial value is returned.
+ * readers of single values. Any failure throws, so no partial value is returned. Its message gives
+ * the offset where the bad part starts: the byte that does not fit, or the first byte of an item
+ * that is refused as a whole.
  */
 #include "updater/core/json/update_json_reader.h"
 
@@ -38,11 +40,16 @@
 }
 
 // The offset counts bytes from 0, not characters, and is wherever the position stands at the time.
-// Readers therefore move the position only after a check has passed if the error is to point at
-// the start of the bad part.
+// Readers therefore move the position only after a check has passed, so that it still stands on the
+// byte that does not fit. Where an item can be judged only after all of it has been read, as with a
+// repeated key or a number that is too large, the reader first sets the position back to the start
+// of the item. That is safe because this always throws and nothing is read afterwards.
 void UpdateJsonReader::fail(const QString &problem) const
 {
-    throw UpdateFormatError(QStringLiteral("%1 at offset %2.").arg(problem).arg(m_position));
+    // Both markers are filled by one call. A second, chained call would also search the text put in
+    // by the first, and the problem may quote an object key that contains "%1" or "%2" itself.
+    const QString offset = QString::number(m_position);
+    throw UpdateFormatError(QStringLiteral("%1 at offset %2.").arg(problem, offset));
 }
 
 void UpdateJsonReader::skipWhiteSpace()
@@ -110,11 +117,16 @@
         skipWhiteSpace();
         if (atEnd() || peek() != '"')
             fail(QStringLiteral("Expected an object key"));
+        // A repeat is noticed only when the position is already past the closing quote, so the
+        // error goes back to the opening quote: in {"a":1,"a":2} it names offset 7.
+        const qsizetype keyStart = m_position;
         QString key = readString();
         const qsizetype before = seenKeys.size();
         seenKeys.insert(key);
-        if (seenKeys.size() == before)
+        if (seenKeys.size() == before) {
+            m_position = keyStart;
             fail(QStringLiteral("Duplicate JSON object key \"%1\"").arg(key));
+        }
         skipWhiteSpace();
         expect(':');
         skipWhiteSpace();
@@ -155,14 +167,17 @@
     }
 }
 
-// mid returns fewer bytes near the end of the text, so a cut-off "tru" simply compares unequal.
+// The bytes are compared one at a time, so an error points at the first one that differs: "trxe"
+// fails at the x, and a cut-off "tru" fails at the end of the text.
 // Only the word itself is tested: in "truex" the x is left for the caller, which refuses it.
 void UpdateJsonReader::readWord(const char *word)
 {
-    const qsizetype length = qsizetype(qstrlen(word));
-    if (m_text.mid(m_position, length) != QByteArray(word))
-        fail(QStringLiteral("Unexpected character"));
-    m_position += length;
+    for (const char *expected = word; *expected != '\0'; ++expected) {
+        // The end test must come first here too, because of peek.
+        if (atEnd() || peek() != *expected)
+            fail(QStringLiteral("Unexpected character"));
+        ++m_position;
+    }
 }
 
 // The grammar is checked by hand before any conversion, since Qt's number parsing also takes forms
@@ -209,34 +224,43 @@
         // A number too large for a double, such as 1e999, clears ok and is refused. The original
         // digits are passed on with the value, because a double alone cannot tell 1.50 from 1.5.
         const double value = lexeme.toDouble(&ok);
-        if (!ok)
+        if (!ok) {
+            // The position is past the number by now; the error names its first byte.
+            m_position = start;
             fail(QStringLiteral("Number out of range"));
+        }
         return UpdateJsonValue::fraction(value, QString::fromLatin1(lexeme));
     }
     bool ok = false;
     // -9223372036854775808 still fits, while 9223372036854775808 is refused and not rounded to a
     // double. "-0" becomes plain 0.
     const qint64 value = lexeme.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // As above, the error names the first byte, which is the minus if there is one.
+        m_position = start;
         fail(QStringLiteral("Integer does not fit in 64 bits"));
+    }
     return UpdateJsonValue(value);
 }
 
 ushort UpdateJsonReader::readHexQuad()
 {
-    if (m_position + 4 > m_text.size())
-        fail(QStringLiteral("Incomplete \\u escape"));
-    bool ok = false;
-    const QByteArray digits = m_text.mid(m_position, 4);
+    const qsizetype start = m_position;
+    // This only chooses the wording of an error. With fewer than four bytes left the loop below
+    // always fails, at the end of the text if not before.
+    const bool enoughBytes = start + 4 <= m_text.size();
     // toUInt with base 16 is more lenient than JSON and would accept "0x1F", so the four bytes are
-    // tested one by one first. Four hex digits give at most 0xFFFF, which fits the returned unit.
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            fail(QStringLiteral("Invalid \\u escape"));
-    }
-    const ushort unit = ushort(digits.toUInt(&ok, 16));
-    m_position += 4;
-    return unit;
+    // tested one by one first. The position moves along with the test, so an error points at the
+    // byte where the digits stop: the G in \u00G1.
+    for (int i = 0; i < 4; ++i) {
+        if (atEnd() || !std::isxdigit(static_cast<unsigned char>(peek()))) {
+            fail(enoughBytes ? QStringLiteral("Invalid \\u escape")
+                             : QStringLiteral("Incomplete \\u escape"));
+        }
+        ++m_position;
+    }
+    // Four hex digits always convert and give at most 0xFFFF, which fits the returned unit.
+    return ushort(m_text.mid(start, 4).toUInt(nullptr, 16));
 }
 
 // The caller must make sure that a byte is left. The position moves only once the whole sequence
